A transparent colour is meant to send its pixels to one transparent palette entry, but this is unreliable. On 16-bit pictures a key such as 0xFF00FF matches nothing, because the pixels widen to 0xF800F8. When the picture keeps its own colours, key-coloured pixels that differ only in alpha or an unused bit get separate entries, and only the last is reported as transparent. Key pixels should be recognised at the precision of the picture's format and share one index, with the palette entry still holding the requested colour. The returned count may shrink accordingly.

The key arrives in transparentColor as a full 0x00RRGGBB value, and both roads compare it literally with a pixel widened to eight bits per channel. In ExactRoad the test is palette[i] == transparentColor, and in Quantise it is a comparison of the three channel bytes with keyR, keyG and keyB. A 5-bit or 6-bit field widens with zero low bits, so a key with any of those low bits set can never equal a pixel of a 16-bit format. A caller who asks for plain magenta on an RGB16 picture therefore gets no transparent pixels.

ExactRoad has a second problem. It collects raw pixel values, so pixels of one colour become several entries when their alpha differs, or when the unused top bit of a 15-bit pixel differs. The final loop overwrites transparentIndex at each match, so the last such entry wins. Pixels that point to the earlier entries have the key colour but not the transparent index, and they appear opaque. Quantise does not share this fault, because its isKey looks at the channels alone.

For the precision problem I reduce the key to what the format can store and widen it again, using ARGBToPixel and PixelToARGB from the pixel format header. The result is the exact colour that a matching pixel yields. For the 24-bit and 32-bit formats the round trip returns the same RGB value, so no branch on the format is needed. A tolerance on each channel would be the other option, but it would need different limits for 5-bit and 6-bit fields and could accept neighbouring colours. The round trip accepts precisely the pixel colour that the key would be stored as.

For the second problem I replace each key-coloured raw value with one canonical value before it reaches find, in both passes of ExactRoad. The canonical value is the key as ARGBToPixel writes it, with zero alpha, and no pixel of another colour can have it. I do not want to merge all pixels that differ only in alpha. That would change palettes for callers who set no key, and the comment in ExactRoad states the raw comparison as deliberate. Without a key the raw value passes through unchanged, and the additional conversion per pixel is skipped.

Take two RGB16 pixels, 0xF81F and 0x0000, with the key 0xFF00FF and two colours wanted. Today the first entry becomes 0xF800F8, the comparison fails and transparentIndex is not set. With the change the key reduces to 0xF81F and widens to 0xF800F8, so the first entry matches and transparentIndex becomes 0. Now take ARGB32 pixels 0x0000FF00 and 0xFF00FF00 with the key 0x00FF00. Today they fill entries 0 and 1, and transparentIndex ends at 1, so the first pixel is not transparent. Afterwards both get index 0 and the count is 1.

The palette needs some care. Today an entry that ExactRoad marks as transparent equals the requested key, because only an equal colour matches. I keep that property by writing the requested colour there instead of the widened pixel, so the RGB16 example stores 0xFF00FF. In Quantise I leave keyR, keyG and keyB as they are, since they probably fill the palette slot of the key, and only isKey uses the reduced value.

Two consequences are visible to callers. A picture whose key pixels come in several alpha values now needs fewer entries, so it can take the exact road where it previously had to be quantised. Also, a key such as 0x010101 on an RGB16 picture now selects black, because both are stored as 0. That follows from matching at the format's precision, but anyone using such a key as a value that should never match would notice it.

Tests should cover the RGB16 and ARGB32 examples, including the palette colour and the count. I would add a 15-bit pair that differs only in the top bit, and a 16-bit picture with more colours than wanted so that isKey is exercised too. A picture without a key whose pixels differ only in alpha should still give two entries.

@@ -119,10 +119,30 @@
     }
 }
 
-// The exact road: true when the picture has at most `wanted` distinct values.
+// The key colour as a pixel of the job's format gives it back, or -1 without a key. In RGB16 the
+// key 0xFF00FF becomes 0xF800F8, which is what PixelToARGB and ReadPixelRGB make of 0xF81F. The
+// 24- and 32-bit formats keep all the colour bits.
+int64_t KeyAsStored(const QuantizeJob* j) {
+    if (j->transparentColor < 0) return -1;
+    const uint32_t pixel = ARGBToPixel(static_cast<uint32_t>(j->transparentColor), j->format, false);
+    return PixelToARGB(pixel, j->format, false);
+}
+
+// The exact road: true when the picture has at most `wanted` distinct values, where all pixels of
+// the key colour count as one value.
 bool ExactRoad(QuantizeJob* j, int wanted) {
-    // Raw pixel values are compared, not colours, so two ARGB32 pixels that differ only in alpha
-    // count as two. The array suffices because the caller clamps wanted to 256.
+    const int64_t key = KeyAsStored(j);
+    const uint32_t keyValue = key >= 0 ? ARGBToPixel(static_cast<uint32_t>(key), j->format, false) : 0;
+    // Pixels of the key colour may differ in alpha or in the unused bit of a 15-bit format. They
+    // all read as keyValue, so that they share the one transparent index.
+    auto valueAt = [&](int32_t x, int32_t y) {
+        const uint32_t v = RawValue(PixelAt(j, x, y), j->bytesPerPixel);
+        const bool isKey = key >= 0 && PixelToARGB(v, j->format, false) == static_cast<uint32_t>(key);
+        return isKey ? keyValue : v;
+    };
+    // Apart from the key, raw pixel values are compared, not colours, so two ARGB32 pixels that
+    // differ only in alpha count as two. The array suffices because the caller clamps wanted to
+    // 256.
     uint32_t values[256];
     int n = 0, last = -1;
     // The previous hit is tried first, which spares the linear search in runs of equal pixels.
@@ -136,7 +156,7 @@
     // so Quantise can start afresh.
     for (int32_t y = 0; y < j->height; y++)
         for (int32_t x = 0; x < j->width; x++) {
-            const uint32_t v = RawValue(PixelAt(j, x, y), j->bytesPerPixel);
+            const uint32_t v = valueAt(x, y);
             if (find(v) >= 0) continue;
             if (n >= wanted) return false;
             values[n] = v;
@@ -147,15 +167,17 @@
     for (int32_t y = 0; y < j->height; y++) {
         uint8_t* out = j->indices + static_cast<size_t>(y) * j->width;
         for (int32_t x = 0; x < j->width; x++)
-            out[x] = static_cast<uint8_t>(find(RawValue(PixelAt(j, x, y), j->bytesPerPixel)));
+            out[x] = static_cast<uint8_t>(find(valueAt(x, y)));
     }
     // Entries follow the order of first appearance. The key colour gets no entry of its own here:
     // if no pixel has it, transparentIndex stays -1. An empty picture ends with a count of 0 and
     // still succeeds.
     for (int i = 0; i < n; i++) {
-        j->palette[i] = PixelToARGB(values[i], j->format, false) & 0xFFFFFF;
-        if (j->transparentColor >= 0 && j->palette[i] == static_cast<uint32_t>(j->transparentColor))
-            j->transparentIndex = i;
+        const uint32_t colour = PixelToARGB(values[i], j->format, false) & 0xFFFFFF;
+        const bool isKey = key >= 0 && colour == static_cast<uint32_t>(key);
+        // The transparent entry holds the colour that was asked for, not its 16-bit reduction.
+        j->palette[i] = isKey ? static_cast<uint32_t>(j->transparentColor) & 0xFFFFFF : colour;
+        if (isKey) j->transparentIndex = i;
     }
     *j->count = n;
     j->ok = 1;
@@ -356,7 +378,13 @@
     const int keyR = hasKey ? static_cast<int>((j->transparentColor >> 16) & 0xFF) : -1;
     const int keyG = hasKey ? static_cast<int>((j->transparentColor >> 8) & 0xFF) : -1;
     const int keyB = hasKey ? static_cast<int>(j->transparentColor & 0xFF) : -1;
-    auto isKey = [&](const uint8_t* c) { return hasKey && c[0] == keyR && c[1] == keyG && c[2] == keyB; };
+    // Pixels are compared with the key at the precision of the format, while keyR, keyG and keyB
+    // stay as asked for.
+    const int64_t key = KeyAsStored(j);
+    auto isKey = [&](const uint8_t* c) {
+        const uint32_t colour = uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2];
+        return hasKey && colour == static_cast<uint32_t>(key);
+    };
 
     for (int32_t y = 0; y < j->height; y++)
         for (int32_t x = 0; x < j->width; x++) {
